The renewal save paths report too little, and their checks let a badly stored renewal through. A renewal-date round reports the line it renewed but not the case it created. A listed round reports the new case but not its line, and that case is only looked up by number. A skipped listed round is not checked at all. A reported renewal should name both its line and its next case. The checks should confirm the line's renewal date and the case's client, start day and end of term, and that a skipped line really was renewed.

A round's receipt is the only thing the parent process can hold against the database after a kill or a concurrent run, so a check can be no stricter than the numbers in the receipt allow. Here the two renewal rounds each report one half of what they saved. `renewalRound` returns `latest`, the line it renewed, and the number of the case it created is lost because `saveMark` passes back only the outcome's `kind`. `listedRenewalRound` does the opposite: it returns `outcome.created.commissionDno` and says nothing about `line`.

The checks are limited in the same way. In `checkRenewals` the receipt loop compares `KosinHizuke` of the reported line with `roundDate(round)` and stops there. In `checkListedRenewals` the loop only asks whether the reported number is among the client's `cases`. Neither loop looks at the start day or the end of term of the case that the round created. `checkKosinCases` does exactly that for cases created alone: it compares `Hizuke` with the requested date and `EKosinYoteiBi` with the result of `deadlines::termEnd`.

Take a listed round 5 that renews line 105 and creates case 212, and suppose 212 is stored with the right start day but a wrong `EKosinYoteiBi`. Today the receipt carries only 212, `std::find` finds it, and the loop reports nothing. With both numbers in the receipt, the same loop finds 212, then compares its two dates with the round's request, and reports 回 5 の更新案件 212 が保存どおりではありません. If line 105 has lost its renewal date as well, the message about the round's 更新日 appears too.

The skipped round is the other gap. When `saveRenewal` answers `Stale`, the receipt is the single word 0, and the check ignores every receipt whose number is 0. Yet `Stale` makes a claim that can be tested: the stored renewal state was no longer the empty one that the round had listed. If round 7 skips line 107 and that line has no `KosinHizuke`, today's loop is silent, although the line was then neither renewed nor left open for a good reason. With the line in the receipt, the check can require a renewal date there.

For a skipped line I compare only against "no date", not against `roundDate(round)`. The date belongs to whichever save came first, and the skipping round does not know which one that was. A declined state would also produce `Stale`, but the listed rounds save only `ChosenMark`, so a line skipped in this path should always carry a date. The stale answer is decided inside the row's transaction, so the renewal that caused it is already committed when the round reports it.

I want one definition of "the case is as asked" rather than a second and a third copy of the query in `checkKosinCases`. So that query moves into `caseAsAsked`, which takes the case number and the `KosinCaseRequest`, and returns false when there is no such row for the client or when either date differs. `checkKosinCases` then calls it and keeps its own message, so what it accepts and what it reports stay the same. The client is bound from `request.torCode`, and `requestFor` receives that same client.

On top of that sits `renewalProblems`, which takes the client, the round, the line and the next case. It checks the line's date first, with the text `checkRenewals` already uses, and then the case. Both renewal checks call it, so a reported renewal means the same thing in either path. The small `renewalDateOf` reads `KosinHizuke` for one line and serves both this function and the skipped-round test, where an unset field comes back as an invalid date.

`saveMark` has to return the whole `RenewalOutcome` instead of its `kind`. The alternative is to leave it alone and look for the new case afterwards as the client's highest number, but that would report what the database holds instead of what the save claimed, and the receipt exists to record the claim. With the outcome returned, the decline branch compares `.kind` with `Declined`, and the renewal branch keeps the outcome so that it can report `created.commissionDno`. Both exceptions keep their conditions and texts.

The listed check could also work out the line from the round number, since the round picks it with a remainder. I prefer to have it in the receipt: the check then does not repeat the selection rule, and both renewal paths use the same order, line first and next case second. A skipped round keeps 0 in the second position. `receiptOf` already takes a list of numbers, and `receiptsByRound` returns the words after the round, so the second number needs nothing new from either. Each path's receipts are interpreted by that path's own check, so the wider receipt should not matter elsewhere.

I keep the existing `std::find` test in the listed check, although a missing case also fails `caseAsAsked`. Its message says plainly that the case does not exist, which is more useful after a kill than a general mismatch. A missing case therefore gives two messages for one round, and that is acceptable in a failure report. The total count of follow-on cases against renewed lines stays as it is, because it catches extra cases that no receipt mentions.

The stricter checks must hold for the program as it stands. Each round gives `saveRenewal` a request built by `requestFor` for the same round that the check rebuilds, and the save is documented to create the next term's case from that request. The line's date in the write is `roundDate(round)`, which is what `checkRenewals` already expects. In the listed path a line cannot be renewed again afterwards, because each round presents the empty state and a renewed line no longer has it.

The crash and concurrency runs are the tests here, so there is no separate case to add. They should pin down three things: a renewal receipt names two stored rows, those rows carry the round's day and term, and a skipped receipt points to a line that has a renewal date. A kill between the commit and the printing of the receipt still leaves a renewal without a receipt. That is no failure for these loops, because they judge only what was reported.

@@ -81,6 +81,35 @@
     return problems;
 }
 
+// The day the line was renewed, as stored; invalid when it was not.
+QDate renewalDateOf(const db::Database& db, std::int32_t dno) {
+    return db.scalar(u"SELECT KosinHizuke FROM Jutaku WHERE Dno = ? AND DEda = 1"_s, {dno})
+        .toDate();
+}
+
+// Whether the case is stored for the client asked for, starting on the day
+// and ending with the term of the request.
+bool caseAsAsked(const db::Database& db, std::int32_t dno,
+                 const deadlines::KosinCaseRequest& request) {
+    const QDate end = *deadlines::termEnd(request.date, request.years, request.months);
+    const db::Recordset rs = db.query(u"SELECT Hizuke, EKosinYoteiBi FROM Jutaku"
+                                      u" WHERE Dno = ? AND DEda = 1 AND TorCode = ?"_s,
+                                      {dno, request.torCode});
+    return !rs.eof() && rs.field(0).toDate() == request.date && rs.field(1).toDate() == end;
+}
+
+// A renewal the round reported: its line renewed on the round's day, and
+// the next term's case stored as the round asked for it.
+QStringList renewalProblems(const db::Database& db, std::int32_t client, int round,
+                            std::int32_t line, std::int32_t next) {
+    QStringList problems;
+    if (renewalDateOf(db, line) != roundDate(round))
+        problems << u"回 %1 の更新日が保存どおりではありません"_s.arg(round);
+    if (!caseAsAsked(db, next, requestFor(db, client, round)))
+        problems << u"回 %1 の更新案件 %2 が保存どおりではありません"_s.arg(round).arg(next);
+    return problems;
+}
+
 // ---- the renewal case alone
 
 void prepareKosinCases(Session& session) {
@@ -101,12 +130,7 @@
     const std::int32_t client = markedClient(db, KosinCaseClient);
     QStringList problems = clientCaseProblems(db, client);
     for (const auto& [round, commission] : receiptsByRound(receipts)) {
-        const deadlines::KosinCaseRequest request = requestFor(db, client, round);
-        const QDate end = *deadlines::termEnd(request.date, request.years, request.months);
-        db::Recordset rs = db.query(u"SELECT Hizuke, EKosinYoteiBi FROM Jutaku"
-                                    u" WHERE Dno = ? AND DEda = 1 AND TorCode = ?"_s,
-                                    {commission.value(0).toInt(), client});
-        if (rs.eof() || rs.field(0).toDate() != request.date || rs.field(1).toDate() != end)
+        if (!caseAsAsked(db, commission.value(0).toInt(), requestFor(db, client, round)))
             problems << u"回 %1 の更新案件が保存どおりではありません"_s.arg(round);
     }
     return problems;
@@ -121,27 +145,30 @@
         throw std::runtime_error("the first renewal line was refused");
 }
 
-deadlines::RenewalOutcome::Kind saveMark(Session& session, std::int32_t dno, const QString& mark,
-                                         int round) {
+deadlines::RenewalOutcome saveMark(Session& session, std::int32_t dno, const QString& mark,
+                                   int round) {
     const db::Database& db = session.db();
     deadlines::RenewalWrite row{.dno = dno,
                                 .listedState = deadlines::storedRenewalState(db, dno),
                                 .mark = mark,
                                 .date = roundDate(round),
                                 .next = requestFor(db, markedClient(db, RenewalClient), round)};
-    return deadlines::saveRenewal(session, row).kind;
+    return deadlines::saveRenewal(session, row);
 }
 
 QString renewalRound(Session& session, int round) {
     const db::Database& db = session.db();
     const std::int32_t latest = commissionsOf(db, markedClient(db, RenewalClient)).back();
-    if (round % 4 == 1 && saveMark(session, latest, deadlines::DeclinedMark, round) !=
+    if (round % 4 == 1 && saveMark(session, latest, deadlines::DeclinedMark, round).kind !=
                               deadlines::RenewalOutcome::Declined)
         throw std::runtime_error("the decline was not saved");
-    if (saveMark(session, latest, deadlines::ChosenMark, round) !=
-        deadlines::RenewalOutcome::Renewed)
+    const deadlines::RenewalOutcome outcome =
+        saveMark(session, latest, deadlines::ChosenMark, round);
+    if (outcome.kind != deadlines::RenewalOutcome::Renewed)
         throw std::runtime_error("the renewal was not saved");
-    return receiptOf(round, {QString::number(latest)});
+    // The line renewed, then the case made for its next term.
+    return receiptOf(round, {QString::number(latest),
+                             QString::number(outcome.created.commissionDno)});
 }
 
 QStringList checkRenewals(db::Database& db, const QStringList& receipts) {
@@ -163,11 +190,9 @@
     }
     if (!renewedOn.isNull())
         problems << u"最後の行が更新済なのに次の案件がありません"_s;
-    for (const auto& [round, from] : receiptsByRound(receipts)) {
-        if (db.scalar(u"SELECT KosinHizuke FROM Jutaku WHERE Dno = ? AND DEda = 1"_s,
-                      {from.value(0).toInt()})
-                .toDate() != roundDate(round))
-            problems << u"回 %1 の更新日が保存どおりではありません"_s.arg(round);
+    for (const auto& [round, numbers] : receiptsByRound(receipts)) {
+        problems << renewalProblems(db, client, round, numbers.value(0).toInt(),
+                                    numbers.value(1).toInt());
     }
     return problems;
 }
@@ -200,9 +225,11 @@
     const deadlines::RenewalOutcome outcome = deadlines::saveRenewal(session, row);
     switch (outcome.kind) {
     case deadlines::RenewalOutcome::Renewed:
-        return receiptOf(round, {QString::number(outcome.created.commissionDno)});
+        return receiptOf(round, {QString::number(line),
+                                 QString::number(outcome.created.commissionDno)});
     case deadlines::RenewalOutcome::Stale:
-        return receiptOf(round, {u"0"_s});
+        // Skipped: the line, and 0 for the case it did not make.
+        return receiptOf(round, {QString::number(line), u"0"_s});
     default:
         throw std::runtime_error("a listed renewal was neither saved nor skipped");
     }
@@ -220,10 +247,18 @@
     if (static_cast<std::int64_t>(cases.size()) != ListedLines + renewed)
         problems << u"更新した %1 行に %2 件の更新案件があります"_s.arg(renewed).arg(
             static_cast<std::int64_t>(cases.size()) - ListedLines);
-    for (const auto& [round, made] : receiptsByRound(receipts)) {
-        const std::int32_t dno = made.value(0).toInt();
-        if (dno != 0 && std::find(cases.begin(), cases.end(), dno) == cases.end())
+    for (const auto& [round, numbers] : receiptsByRound(receipts)) {
+        const std::int32_t line = numbers.value(0).toInt();
+        const std::int32_t dno = numbers.value(1).toInt();
+        if (dno == 0) {
+            // A line is skipped only because an earlier save renewed it.
+            if (renewalDateOf(db, line).isNull())
+                problems << u"回 %1 が飛ばした行 %2 は更新済ではありません"_s.arg(round).arg(line);
+            continue;
+        }
+        if (std::find(cases.begin(), cases.end(), dno) == cases.end())
             problems << u"回 %1 の更新案件 %2 がありません"_s.arg(round).arg(dno);
+        problems << renewalProblems(db, client, round, line, dno);
     }
     return problems;
 }
